When a story tool looks for a follower's route to an end, it should prefer choices that push the fire gauge toward that end. Today a choice whose "fire_flag" is not 0, 1 or 2 is ordered by the number itself, although such a pick leaves the gauge where it is. A flag of 3 is therefore preferred over a flag of 2 on the way to the flaming end, and comes last on the way to the normal end. Order choices by their real effect on the gauge, so that routes read as the story of their end. Gauge results and the order among flags 0, 1 and 2 must stay as they are.

The rule for what a pick does to the gauge is in `nextFireGauge`. It truncates the gauge, then takes off 5 for flag 0, adds 2 for flag 1 and adds 5 for flag 2. Any other flag matches no condition, so the truncated gauge passes through to the clamping. The header states this too: any other value leaves the gauge unchanged. Such a flag therefore has a defined meaning.

`pickOrder` does not follow that rule. Its `rank` lambda returns `-flag` toward the flaming end and `flag` toward the normal end, so it takes the flag's number as a measure of heat. That works for 0, 1 and 2, because their numbers happen to rise in the same order as -5, +2 and +5. It fails for any other value: 3 looks hotter than 2, and -1 looks cooler than 0, although both leave the gauge alone.

The order matters because the search is breadth-first and records each state with the pick that first reached it. The header says that choices leading toward the end are tried first, so that among the shortest routes the one found reads as the story of that end. A wrong rank does not make a route longer, and it does not make an end unreachable. It can, however, select a neutral pick where a heating one was available at the same length.

Take an opening set at gauge 60 with flag 3 at position 0 and flag 2 at position 1, each leading to a set with an end choice. Toward the flaming end the present ranks are -3 and -2, so position 0 is tried first and the route probably goes through a gauge that stays at 60. Ranked by effect, the two choices get 0 and -5. Position 1 then comes first, and the route reaches its end at 65.

The normal end has the mirrored fault. At gauge 50, with flag 2 at position 0 and flag 3 at position 1, the present ranks are 2 and 3, so the pick that heats the gauge to 55 is tried before the one that keeps it at 50. With the effect as the rank they become 5 and 0, and the neutral choice goes first. Both gauges are below 60, so either route is valid, but the second one suits a normal end better.

I want one place that says how many points a flag is worth, used both by the gauge rule and by the ordering. A small helper in the anonymous namespace, `fireStep`, returns -5, 2, 5 or 0. `nextFireGauge` adds its result to the truncated gauge, and `rank` uses the same number, negated toward the flaming end. I could instead map unknown flags to some middle rank inside `pickOrder`, but then the rule would be written twice and the two copies could drift apart again.

Another option is to rank by the gauge that `nextFireGauge` would leave. `pickOrder` receives the set and the end but not the current gauge, so its declaration in the header would have to change. It would also create ties at the limits: at gauge 100, flags 1 and 2 both give 100, and the stable sort would fall back to story order where today flag 2 goes first. Ranking by the step keeps the present order among flags 0, 1 and 2 at any gauge.

The arithmetic in `nextFireGauge` keeps its results. A gauge of 58.9 with flag 1 still becomes 58 and then 60, and with flag 3 it still becomes 58, because adding 0 happens after the truncation. The clamping below it is untouched. This matters beyond the story tools, since the follower outcome logic moves the gauge through the same function. An end choice keeps its rank of -10, which is now safely below every ordinary rank, because steps lie between -5 and 5. Today a flag of 12 would rank -12 toward the flaming end and go ahead of an end choice.

One side effect is worth knowing. A dead end carries the first pick found that leads to its answer, so in a set with such flags the reported pick, or the order of the dead ends, may change as well. That follows from the corrected order and still fits the header's description. Whether `checkStory` already rejects flags outside 0 to 2 still has to be checked; if it does, shipped stories see no difference, and the ordering simply agrees with the documented rule.

A test should build the two small stories above and check the first pick's position and the gauge it leaves for each end. A case with flag -1 beside flag 0 is useful too: toward the normal end flag 0 must now come first, while today -1 does. Existing rows for `nextFireGauge` should pass unchanged, and a row with flag 3 on a fractional gauge would pin the truncation. A set with flags 0, 1 and 2 should confirm that the familiar order is kept in both directions.

@@ -3,8 +3,10 @@
  * accessors only look up answers. The constructor does all the work: it takes the start gauge and
  * the opening set, runs the same search once for either end, then walks the thread again for the
  * reply counts. Both searches add to the shared sets, gauge ranges and dead ends, while each keeps
- * its own arrivals, from which routeTo walks a route back. Ids read from the story are used as
- * indexes without a check here, so the story has to be sound beforehand.
+ * its own arrivals, from which routeTo walks a route back. The choices of a set are tried in the
+ * order of the points they move the gauge by, the same points the game's rule applies. Ids read
+ * from the story are used as indexes without a check here, so the story has to be sound
+ * beforehand.
  */
 #include "state/story_routes.hpp"
 
@@ -36,6 +38,17 @@
     range->second = std::max(range->second, g);
 }
 
+// The points a pick with that "fire_flag" moves the gauge by, before the gauge is held within its
+// limits. A flag other than 0, 1 and 2 moves nothing, however large or small its number is.
+int fireStep(int fireFlag) {
+    switch (fireFlag) {
+        case 0: return -5;
+        case 1: return 2;
+        case 2: return 5;
+        default: return 0;
+    }
+}
+
 struct Stage {
     int from, to, group;  // replies from..to (inclusive) post from this group of "tmeet"
 };
@@ -47,10 +60,8 @@
 double nextFireGauge(double gauge, int fireFlag) {
     // 58.9 with flag 1 becomes 58, then 60. The result is whole from here on, which lets gauges
     // serve as exact map keys in the search.
-    int g = int(gauge);
-    if (fireFlag == 0) g -= 5;
-    else if (fireFlag == 1) g += 2;
-    else if (fireFlag == 2) g += 5;
+    // A flag that moves nothing still truncates: 58.9 with flag 3 becomes 58.
+    int g = int(gauge) + fireStep(fireFlag);
     // 98 with flag 2 makes 103 and is held at 100; 3 with flag 0 makes -2 and is held at 0.
     if (g >= 101) return 100;
     if (g < 0) return 0;
@@ -98,7 +109,8 @@
 }
 
 // Breadth-first over (choice set, gauge): a block stops the story, an end choice ends it by the
-// gauge it is picked at, every other pick moves the gauge and leads on through its answer.
+// gauge it is picked at, every other pick moves the gauge by its flag's points, which can be none,
+// and leads on through its answer.
 void StoryRoutes::search(Search& search) {
     std::deque<State> queue{{mOpening, mStart}};
     // Position -1 marks the start, where routeTo stops. A thread that loops back to this state
@@ -135,15 +147,18 @@
 }
 
 // Ends first, then the hottest choices toward the flaming end, the coolest toward the normal end.
+// What counts is the points a choice moves the gauge by, not the number of its flag: a choice that
+// moves nothing comes after those that lead toward the end and before those that lead away.
 std::vector<int> StoryRoutes::pickOrder(const Value& set, StoryEnd end) const {
-    // Choices with flags 0, 2, 1 rank 0, -2, -1 toward the flaming end and are tried in the order
-    // 1, 2, 0; an end's -10 puts it before them. Equal ranks stay in story order through the
-    // stable sort.
+    // Choices with flags 3, 0, 2, 1 rank 0, 5, -5, -2 toward the flaming end, so their positions
+    // are tried in the order 2, 3, 0, 1; toward the normal end the signs turn and the order is
+    // 1, 0, 3, 2. An end's -10 puts it before them, as no step is larger than 5. Equal ranks stay
+    // in story order through the stable sort.
     auto rank = [&](int c) {
         const Value& choice = set[c];
         if (isEnd(choice)) return -10;
-        int flag = choice["fire_flag"].asInt();
-        return end == StoryEnd::Flaming ? -flag : flag;
+        int step = fireStep(choice["fire_flag"].asInt());
+        return end == StoryEnd::Flaming ? -step : step;
     };
     std::vector<int> order;
     for (int c = 0; c < int(set.size()); ++c) order.push_back(c);
